The demo has one depth-of-field picture, focus-rack, and it only shows the focus moving from sphere to sphere. The blur's reach before and behind the focus and the thickness of the sharp zone are the same in all six frames, so nobody can see what those settings do. Please add two sheets over the same row of spheres: focus-reach, where the focus stays on one sphere and the blur sets in more gradually from frame to frame, and focus-zone, where the sharp zone widens. Both should be listed after focus-rack, drawable by name, and included when no name is given. Focus-rack itself must stay as it is.

The depth-of-field chain is driven by one text, `dof:near={},focus=auto,thickness={},far={}`, plus the focus distance that goes to `runChain` beside the depth and the camera. That makes three things to choose for a frame: where the focus lies, how far from it the blur is complete, and how thick the sharp zone is. At present `drawFocused` takes only the distance as a parameter. The other two come from the constants `REACH` and `SHARP_ZONE`, so every frame gets 7 metres and 2.2 metres.

A viewer of the demo therefore learns what the focus does and nothing about the rest. `near`, `far` and `thickness` are what a user has to write by hand in a list of effects, and they are harder to imagine than a focus distance. That is the gap I want to close: one sheet for each thing that can be chosen, with the other two held still.

The public side is already shaped for several pictures. `focusPictureNames` returns a buffer, and `drawFocusPictures` takes `only`, where an empty name stands for all. Inside, however, both functions are tied to `RACK_NAME`, and the drawing function fetches `distanceOf(frame, aspect)` itself. Copying that function twice would repeat the scene, the download, the timings and the error path for the sake of three numbers. I prefer one function that draws any sheet, given a description of the picture.

The description has two parts. `FocusFrame` holds the focus, the reach and the sharp zone of one frame. `FocusPicture` holds a name, a caption and a function that gives the `FocusFrame` for a frame number and an aspect. A constant table, `FOCUS_PICTURES`, lists the three pictures. Both the names and the drawing loop read that table, so a picture cannot be drawable without being listed, or the other way round.

I use a function rather than a stored array of frames because the focus distance comes from `distanceOf`, which takes the aspect of a cell, and that aspect is known only once the sheet has its size. Plain function pointers are enough here and let the table stay `constexpr`.

For the two new sheets the focus has to rest on a sphere with neighbours on both sides, otherwise either `near` or `far` has little to show. I take the third sphere, index 2. It stands at a depth of 8 + 2 × 3.5 = 15 metres, which is about 15.2 metres along the slightly lowered view. There are two spheres in front of it and three behind it.

In focus-reach the sharp zone stays at 2.2 metres, and the reach grows by 2.1 metres a frame from 3.5 to 14 metres. In the first frame `near` is about 11.7 and `far` about 18.7, so the neighbouring spheres, roughly 3.5 metres from the focus, are all but fully blurred. In the last frame `near` is about 1.2 and `far` about 29.2, and the same neighbours should be only slightly soft. I stop at 14 metres because `near` then stays above zero and the clamp in `drawFocused` never has to flatten a frame.

In focus-zone the reach is fixed at 10.5 metres, and the zone grows by 1.4 metres a frame, from 2.2 to 9.2 metres. Half of 9.2 is 4.6 metres, and the far side of a neighbour lies about 4.5 metres from the focus, so the sheet ends with three whole spheres in the zone. I do not reuse the 7 metres of focus-rack here: the ramp between a wide zone and the full blur would become short, and two settings would seem to change at once. With 10.5 metres the reach is larger than even the full thickness of the widest zone.

focus-rack must not move. Its function returns `distanceOf(frame, aspect)`, `REACH` and `SHARP_ZONE`, which are exactly the values used today. For its third frame, both the present code and the new code give a focus of about 15.2, `near` of about 8.2, `thickness` of 2.2 and `far` of about 22.2. The format string is the same, and so are the name and the caption.

The frame count needs a cleaner definition. Today `SPHERES_IN_ROW` also serves as the number of frames, and a comment asks the reader to keep columns times rows equal to it. In the new sheets a frame is no longer a sphere, so `FRAMES` follows from `SHEET_COLUMNS` and `SHEET_ROWS`. The one place where the two must agree, focus-rack, gets a `static_assert` instead of a plea in a comment. The remark that the focus moves from cell to cell also has to become one about frames in general.

`SharpRow` names its picture after the rack by default. With three sheets that would be wrong for two of them, and the name may end up in a message while the scene is drawn, so the row now receives the name and caption of the sheet it belongs to. Each sheet draws its own sharp row. One row could serve all three when no name is given, but then the passes of the scene would belong to one sheet only, or be counted for pictures that did not run them. Drawing the scene again keeps each sheet's `passes` true to what was done for it, whether it is asked for alone or with the others.

The loop in `drawFocusPictures` keeps the present rules. A name that matches nothing draws nothing and returns true. If drawing fails or `take` refuses, the logger's text is appended to the error and the function returns false at once, so the remaining sheets are not started. What callers do notice is that an empty name now hands on three pictures instead of one and takes correspondingly longer, and that the list of names has three entries. focus-rack stays the first of them, which matters because an existing test compares its picture with the front of that list.

Anything elsewhere that writes the demo's pictures down by hand, such as a page of documentation, still has to be checked for the two new names. The comment in the header also describes only the sheet with the moving focus. It does not affect the code, but it deserves a follow-up.

A test should pin down that the names are focus-rack, focus-reach and focus-zone in that order, that an empty name hands them on in the same order, and that each name alone hands on exactly one picture. It should also refuse the first picture and expect that `take` is called only once. For the content, the third sphere's tiles should keep their contrast in all six cells of both new sheets, while those of a neighbour should show more contrast in the last cell than in the first. I would compare contrasts rather than exact pixels, because the blur itself belongs to the effect and not to this code.

@@ -1,10 +1,14 @@
 /*
- * Draws the focus rack. A scene of six tiled spheres in a row running away from the eye is drawn
- * sharp once, keeping its depth and camera. A depth-of-field chain then refocuses that picture six
- * times, once on each sphere, into a sheet of 2 by 3. drawSharpRow builds and draws the scene and
- * hands colour, depth and camera over in a SharpRow. drawRack downloads the colour once, and
- * drawFocused uploads it again for each frame's chain. placeOf and distanceOf share the same
- * constants, so each focus distance lands on the sphere it names.
+ * Draws the pictures of depth of field, each a sheet of 2 by 3 frames. For a sheet, a scene of six
+ * tiled spheres in a row running away from the eye is drawn sharp once, keeping its depth and
+ * camera. A depth-of-field chain then blurs that picture six times, and one setting changes from
+ * frame to frame: focus-rack moves the focus from sphere to sphere, focus-reach lets the blur set in
+ * more and more slowly around one sphere, and focus-zone widens what is sharp around it.
+ * FOCUS_PICTURES lists the pictures, each with the function that gives the settings of its frames.
+ * drawSharpRow builds and draws the scene and hands colour, depth and camera over in a SharpRow.
+ * drawSheet downloads the colour once, and drawFocused uploads it again for each frame's chain.
+ * placeOf and distanceOf share the same constants, so each focus distance lands on the sphere it
+ * names.
  */
 #include <veldris/demo/FocusScenes.h>
 
@@ -29,19 +33,18 @@
 
 namespace {
 
-constexpr StringView RACK_NAME = "focus-rack";
-constexpr StringView RACK_CAPTION =
-    "the focus moves along a row of spheres, from the nearest to the farthest";
-
-// RACK_COLUMNS × RACK_ROWS must give as many cells as frames.
-constexpr unsigned int SPHERES_IN_ROW = 6; // and as many frames
-constexpr unsigned int RACK_COLUMNS = 2;
-constexpr unsigned int RACK_ROWS = 3;
+// Every picture is a sheet of as many frames as it has cells.
+constexpr unsigned int SHEET_COLUMNS = 2;
+constexpr unsigned int SHEET_ROWS = 3;
+constexpr unsigned int FRAMES = SHEET_COLUMNS * SHEET_ROWS;
+
+constexpr unsigned int SPHERES_IN_ROW = 6;
+static_assert(SPHERES_IN_ROW == FRAMES, "focus-rack has one frame for each sphere");
 
 // Metres. Where the row begins, a column of the picture is as wide as a sphere.
 constexpr float NEAREST_SPHERE = 8.0f;
 constexpr float SPACING = 3.5f;
-// 7 metres, so the chain's near and far lie 7 metres either side of the focus.
+// 7 metres, so in focus-rack the chain's near and far lie 7 metres either side of the focus.
 constexpr float REACH = 2.0f * SPACING; // from the focus to where everything is fully blurred
 // A sphere's diameter of 2 plus 0.2.
 constexpr float SHARP_ZONE = 2.2f;      // a sphere and a little more
@@ -50,9 +53,21 @@
 // The view looks slightly down from 3.2 metres up.
 const Vector RACK_VIEW = Vector(0.0f, -0.16f, 1.0f).getNormalizedVec3();
 
+// focus-reach and focus-zone keep the focus on the third sphere, which has neighbours on both sides.
+// It lies about 15.2 metres along the view.
+constexpr unsigned int STILL_SPHERE = 2;
+// Metres. The reach grows from 3.5, where the neighbours are all but fully blurred, to 14, where near
+// still lies before the eye.
+constexpr float SHORTEST_REACH = SPACING;
+constexpr float REACH_STEP = 0.6f * SPACING;
+// Metres. The sharp zone grows from 2.2 to 9.2. That holds both neighbours whole, whose far sides lie
+// about 4.5 from the focus.
+constexpr float ZONE_STEP = 1.4f;
+constexpr float ZONE_REACH = 3.0f * SPACING; // well beyond the widest zone
+
 /// A row of spheres, sharp everywhere, and what depth of field reads beside it.
 struct SharpRow {
-    MaterialPicture picture{RACK_NAME, RACK_CAPTION, nullptr};
+    MaterialPicture picture; ///< with the name and caption of its sheet
     ovMemory::UniquePtr<ovGraphics::Texture> depth;
     ovMemory::UniquePtr<ovGraphics::Camera> camera;
 };
@@ -74,6 +89,46 @@
     // distances are along the view.
     return (placeOf(sphere, aspect) - RACK_EYE).dotProductVec3(RACK_VIEW);
 }
+
+/// What depth of field is told for one frame, in metres along the view.
+struct FocusFrame {
+    float focus;     ///< from the eye
+    float reach;     ///< from the focus to where everything is fully blurred
+    float sharpZone; ///< the thickness of what stays sharp around the focus
+};
+
+/// The focus moves on by a sphere with each frame.
+FocusFrame frameOfRack(unsigned int frame, float aspect) {
+    return {distanceOf(frame, aspect), REACH, SHARP_ZONE};
+}
+
+/// The blur sets in more slowly with each frame.
+FocusFrame frameOfReach(unsigned int frame, float aspect) {
+    const float reach = SHORTEST_REACH + REACH_STEP * static_cast<float>(frame);
+    return {distanceOf(STILL_SPHERE, aspect), reach, SHARP_ZONE};
+}
+
+/// More is sharp with each frame, while full blur begins where it did.
+FocusFrame frameOfZone(unsigned int frame, float aspect) {
+    const float sharpZone = SHARP_ZONE + ZONE_STEP * static_cast<float>(frame);
+    return {distanceOf(STILL_SPHERE, aspect), ZONE_REACH, sharpZone};
+}
+
+/// A sheet of frames over the same row of spheres.
+struct FocusPicture {
+    StringView name;
+    StringView caption;
+    FocusFrame (*frameOf)(unsigned int frame, float aspect); ///< aspect of a cell
+};
+
+// In the order in which they are named and drawn.
+constexpr FocusPicture FOCUS_PICTURES[] = {
+    {"focus-rack", "the focus moves along a row of spheres, from the nearest to the farthest", frameOfRack},
+    {"focus-reach", "the focus stays on one sphere, and the blur around it sets in more and more slowly",
+     frameOfReach},
+    {"focus-zone", "the focus stays on one sphere, and the sharp zone grows until it holds three",
+     frameOfZone},
+};
 
 /// A surface of light and dark tiles, whose edges show what is sharp.
 void addTiles(DemoSet& set, const Vector& color, int across, int down, PbsMaterial& material) {
@@ -145,44 +200,47 @@
     return true;
 }
 
-/// One frame, with the focus on a distance along the view.
-ChainResult drawFocused(Session& session, const ovImages::Image& sharp, const SharpRow& row, float distance) {
+/// One frame: the sharp picture, blurred as the frame says.
+ChainResult drawFocused(Session& session, const ovImages::Image& sharp, const SharpRow& row,
+                        const FocusFrame& frame) {
     ovMemory::Buffer<PlannedEffect> effects;
     ChainOptions options;
     options.hasDepth = true;
     ChainPlan plan;
     ChainResult result;
     const String list = fmt::format("dof:near={},focus=auto,thickness={},far={}",
-                                    std::max(distance - REACH, 0.0f), SHARP_ZONE, distance + REACH);
+                                    std::max(frame.focus - frame.reach, 0.0f), frame.sharpZone,
+                                    frame.focus + frame.reach);
     if (!planEffects(list, effects, result.error) ||
         !planChain(std::move(effects), options, plan, result.error))
         return result;
     auto picture = uploadPicture(session.getGraphics(), sharp.view());
     // runChain takes the picture by move, so each frame gets a fresh upload of the sharp colour.
-    return runChain(session, std::move(picture), plan, {row.depth.get(), row.camera.get(), distance});
-}
-
-bool drawRack(Session& session, unsigned int width, unsigned int height, MaterialPicture& picture,
-              String& error) {
-    PictureSheet sheet(width, height, RACK_COLUMNS, RACK_ROWS, ovImages::COLOR_ENCODING::LINEAR);
+    return runChain(session, std::move(picture), plan, {row.depth.get(), row.camera.get(), frame.focus});
+}
+
+/// Draws all frames of a picture, which has its name and caption already.
+bool drawSheet(Session& session, unsigned int width, unsigned int height, const FocusPicture& kind,
+               MaterialPicture& picture, String& error) {
+    PictureSheet sheet(width, height, SHEET_COLUMNS, SHEET_ROWS, ovImages::COLOR_ENCODING::LINEAR);
     // The aspect of one cell, which the scene was drawn with, so distanceOf agrees with placeOf.
     const float aspect = static_cast<float>(sheet.getCellWidth()) / static_cast<float>(sheet.getCellHeight());
-    SharpRow row;
+    SharpRow row{{picture.name, picture.caption, nullptr}, nullptr, nullptr};
     if (!drawSharpRow(session, sheet.getCellWidth(), sheet.getCellHeight(), row, error))
         return false;
     // The colour texture is moved out and downloaded once for all frames.
     const auto sharp = downloadPicture(std::move(row.picture.texture));
     picture.passes = std::move(row.picture.passes);
     // A failed download skips every frame, leaves the texture null and returns false.
-    for (unsigned int frame = 0; sharp && frame < SPHERES_IN_ROW; ++frame) {
-        const ChainResult focused = drawFocused(session, *sharp, row, distanceOf(frame, aspect));
+    for (unsigned int frame = 0; sharp && frame < FRAMES; ++frame) {
+        const ChainResult focused = drawFocused(session, *sharp, row, kind.frameOf(frame, aspect));
         if (!focused) {
             error = focused.error;
             return false;
         }
         for (const EffectTiming& timing : focused.timings)
             picture.passes.push_back({timing.effect, timing.milliseconds});
-        // Frame i goes to cell i, so the focus moves left to right, row by row.
+        // Frame i goes to cell i, so the frames follow each other left to right, row by row.
         sheet.draw(*focused.image, frame);
     }
     if (sharp)
@@ -193,20 +251,27 @@
 } // namespace
 
 ovMemory::Buffer<StringView> focusPictureNames() {
-    return {RACK_NAME};
+    ovMemory::Buffer<StringView> names;
+    for (const FocusPicture& kind : FOCUS_PICTURES)
+        names.push_back(kind.name);
+    return names;
 }
 
 bool drawFocusPictures(Session& session, unsigned int width, unsigned int height, StringView only,
                        const TakePicture& take, String& error) {
-    // Any other name draws nothing and counts as success.
-    if (!only.empty() && only != RACK_NAME)
-        return true;
-    MaterialPicture picture{RACK_NAME, RACK_CAPTION, nullptr};
-    if (drawRack(session, width, height, picture, error) && take(picture, error))
-        return true;
-    // Drawing or handing on failed. The logger's text is appended to whatever error was set.
-    error += session.getLogger().take();
-    return false;
+    for (const FocusPicture& kind : FOCUS_PICTURES) {
+        // A name that is none of these draws nothing and counts as success.
+        if (!only.empty() && only != kind.name)
+            continue;
+        MaterialPicture picture{kind.name, kind.caption, nullptr};
+        if (drawSheet(session, width, height, kind, picture, error) && take(picture, error))
+            continue;
+        // Drawing or handing on failed, which ends the pictures. The logger's text is appended to
+        // whatever error was set.
+        error += session.getLogger().take();
+        return false;
+    }
+    return true;
 }
 
 } // namespace veldris
